When the page of products being loaded no longer exists, the list ends up empty although the shop still has products. This happens after the ticked products that made up the whole last page are deleted, or when another terminal has shortened the list. The pager stays on the missing page and the user has to step back by hand, which looks as if the stock were gone. The list should show the last page that still exists, with the pager on that page, without showing the empty page first. Loads that bring rows, fail or find nothing offline should behave as they do today.

The weakness sits at the end of loadProducts. Once an answer is read, the code copies loaded.rows into rows_ and loaded.total into total_, and it sets currentPage_ to page whenever the body's data member is an array. An empty array is still an array, so an answer that says there are no rows on page 3 is accepted in the same way as a page full of rows.

The easiest way to get there is deleteSelectedProducts. After its note it awaits loadProducts(currentPage_), and currentPage_ is the page the user was on before the deletions. If the ticked rows were everything on the last page, that page is gone by the time the reload asks for it. A step forward can meet the same situation, because nextPage asks for currentPage_ + 1 without checking bounds, and another terminal may have deleted products since the total was read.

Take a page size of 10 and 21 products, with the user on page 3, which holds one row. The user ticks that row and deletes it. The reload asks for page 3, and a backend that pages in the usual way answers an empty data array with a total of 20. The present lines leave rows_ empty, total_ at 20 and currentPage_ at 3. The pager works from those values, with 0 rows shown, and it describes rows 20 to 20 of 20 above an empty table.

With the new lines the same answer is recognised as lying past the end. The last page for 20 products is (20 - 1) / 10 + 1, which is 2, and 2 is less than 3, so the load asks for page 2 before it stores anything. When that answer comes, rows_ holds its ten rows, total_ is 20 and currentPage_ is 2. The deletion looks the way the user expects: the list is shorter and still filled.

I considered correcting the page number in deleteSelectedProducts by subtracting the deleted count from the total. That covers just one of the ways in, and it relies on a total that other terminals may have changed. The selection is also kept across pages, so the count of deleted items does not say how many rows the current page lost. The backend's answer settles the question for every caller, so loadProducts is the right place.

Another simple option is to store the empty page and then await loadProducts again with a lower number. That would publish the empty table first and fill it a moment later, and the user would see the list flicker. It would also take a second number from loads_ for what is really one load. I prefer to repeat the request inside the same load, so that finish is still called once and nothing is shown until the final answer is known.

A loop around the request is easier to follow if the judgement of an answer is separate from its effects. At present the offline test, the call to readFailureOf, the server's message and readPage are interleaved with assignments and calls to finish. I move the judgement into a free function, readAnswer, which returns a PageAnswer with four alternatives: nothing answered, a page, a ReadFailure or a text. The order of the tests is kept, including the offline test ahead of the failure branches, so being offline without a copy still raises no error note.

The decision to ask again belongs in a small function of its own, pageInstead. It returns nothing unless the answer is a page that came with a list, holds no rows and was asked for under a number above 1. Then it computes the last page and returns it only if it is lower than the page just asked for. Because the number falls strictly with each repetition and never goes below 1, the loop must end, even if the backend keeps answering with empty lists.

The body without a list needs care. Today such an answer empties the rows and sets the total to 0, but the pager stays on its former page. That is not a statement that the page is empty, so it must not trigger another request. LoadedPage therefore gets a listed flag, which readPage sets once it has seen an array, and the flag also replaces the hadRows test at the end. The body no longer has to be inspected a second time in loadProducts.

The total can mislead in two ways. If the answer carries no total, the row count stands in for it, so an empty page 3 gives a total of 0; the formula yields page 1, which is a sensible place to look when nothing better is known. If the total is 25 while page 3 comes back empty, the last page is 3, which is not lower than 3, so the empty answer stands as it does today. The backend contradicts itself there, and guessing further pages would not help. Subtracting 1 before the division also avoids an overflow with a very large total.

The repeated request goes through the same checks as the first. After each wait the QPointer is tested before any member is touched, and isNewest is asked again, so a load started meanwhile, for instance by a new category, still wins and the older one ends through finish. Reading pageSize_ for the next turn is safe for the same reason: choosePageSize starts its own load at once, and the older load is then no longer the newest.

If the second request fails, the outcome is the one any failed load has: the rows held stay and the matching note appears. After a deletion this can leave deleted rows on screen, where the present code would have shown an empty page. A failure of the first reload already has that effect, and the note tells the user that the read did not work. Offline with no kept copy of the lower page, the rows held also stay, and currentPage_ takes the lower number. I accept both rather than keep the empty answer in reserve for a rare case.

No signature changes, and the screen keeps calling loadProducts, nextPage and deleteSelectedProducts as before. The difference a caller can notice is that currentPage_ may end up lower than the page asked for, and that one load may send more than one request. The comments that speak of a single request and answer have to be brought in line with this.

A test should answer page 3 with an empty list and a total of 20, and page 2 with rows. It should then check that the two requests go out in that order, that the controller ends on page 2 with those rows, and that no changed signal arrives between the two answers. Further cases worth pinning down are an empty page 1, which must cause exactly one request, an empty page 3 with a total of 25, which must stay on page 3, and a body without a list, which must keep the former page number. One more case should start a newer load while the second request is pending and check that the older answer is dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds one page of products and runs what the list page does with it. Paging, filters and changes
  * to products lead back to loadProducts, which replaces the rows and the total from the backend's
- * answer and emits changed; messages for the user go out through noted. The requests are
+ * answer and emits changed; a page the shop no longer fills gives way to the last one it has.
+ * Messages for the user go out through noted. The requests are
  * coroutines and the controller may be destroyed while one is pending, so a QPointer is tested
  * before members are touched again. Sorting, the key figures and the CSV table work on the rows
  * held and send nothing.
@@ -38,7 +39,13 @@
 struct LoadedPage {
   QList<ProductItem> rows;
   qint64 total = 0;
+  // Whether the body held a list of rows at all, be it an empty one.
+  bool listed = false;
 };
+
+// What a load's request came to: nothing (no network and no kept copy), a page, a backend that
+// could not be read, or the text of any other failure.
+using PageAnswer = std::variant<std::monostate, LoadedPage, ReadFailure, QString>;
 
 // The page an answer holds, or why it cannot be read. A body without a list of rows
 // is an empty page.
@@ -48,6 +55,7 @@
     return LoadedPage{};
   }
   LoadedPage page;
+  page.listed = true;
   for (const Json& row : data) {
     // One malformed row fails the page as a whole: the text returned here is the variant's failure
     // side, which loadProducts shows instead of the rows.
@@ -67,6 +75,36 @@
     page.total = total.get<qint64>();
   }
   return page;
+}
+
+PageAnswer readAnswer(const ApiResult& result, bool online) {
+  // Tested ahead of the failures, so being offline without a copy does not raise an error note.
+  if (!online && (!result.ok() || ApiService::isOfflineAck(result.value()))) {
+    return std::monostate{};
+  }
+  if (const std::optional<ReadFailure> unread = readFailureOf(result)) {
+    return *unread;
+  }
+  if (!result.ok()) {
+    return serverMessage(result.error());
+  }
+  const std::variant<LoadedPage, QString> read = readPage(result.value().body);
+  if (const auto* failure = std::get_if<QString>(&read)) {
+    return *failure;
+  }
+  return std::get<LoadedPage>(read);
+}
+
+// The page to ask for in place of `page` when the answer shows that it lies past the last one;
+// nothing when the answer stands. An empty page 3 of 10 rows each gives 2 for a total of 20, but
+// nothing for a total of 25, by which page 3 should exist. The result is always below `page`.
+std::optional<int> pageInstead(const PageAnswer& answer, int page, int pageSize) {
+  const auto* loaded = std::get_if<LoadedPage>(&answer);
+  if (!loaded || !loaded->listed || !loaded->rows.isEmpty() || page <= 1) {
+    return std::nullopt;
+  }
+  const qint64 last = std::max<qint64>(1, (loaded->total - 1) / pageSize + 1);
+  return last < page ? std::optional<int>(int(last)) : std::nullopt;
 }
 
 // A negative stock counts as 0 so that it cannot eat into the sums: quantities 10 and -4 make 10
@@ -165,8 +203,9 @@
   }));
 }
 
-// Takes a number from loads_ and asks twice whether it is still the newest: before the request and
-// after the answer. Each way out calls finish once, so that start and end stay paired for
+// Takes a number from loads_ and asks whether it is still the newest before the first request and
+// after every answer. When the page lies past the last one, the same load goes on to the last page
+// and shows only that. Each way out calls finish once, so that start and end stay paired for
 // loading(); the exception is a controller destroyed during the wait, whose members must not be
 // touched.
 QCoro::Task<> ProductListController::loadProducts(int page) {
@@ -193,51 +232,54 @@
     note(l10n::text("user_id_missing_error"), Tone::Plain);
     co_return;
   }
-  // Asked without a network too: the answer kept from an earlier visit is better than none.
-  QCoro::Task<ApiResult> getting = api_.get(ProductResource::path(), query(page));
-  const ApiResult result = co_await std::move(getting);
-  if (!self) {
-    co_return;
-  }
-  if (!loads_.isNewest(load)) {
-    finish();
-    co_return;
-  }
-  // Tested ahead of the failure branches, so being offline without a copy does not raise an error
-  // note.
-  if (!online && (!result.ok() || ApiService::isOfflineAck(result.value()))) {
+  PageAnswer answer;
+  // Goes round again only for a page past the last one. The page number falls each time, so the
+  // loop ends.
+  for (std::optional<int> next = page; next; next = pageInstead(answer, page, pageSize_)) {
+    page = *next;
+    // Asked without a network too: the answer kept from an earlier visit is better than none.
+    QCoro::Task<ApiResult> getting = api_.get(ProductResource::path(), query(page));
+    const ApiResult result = co_await std::move(getting);
+    if (!self) {
+      co_return;
+    }
+    if (!loads_.isNewest(load)) {
+      finish();
+      co_return;
+    }
+    answer = readAnswer(result, online);
+  }
+  if (std::holds_alternative<std::monostate>(answer)) {
     // Neither the backend nor a kept copy answered: the rows held stay.
     total_ = rows_.size();
     currentPage_ = page;
     finish();
     co_return;
   }
-  if (const std::optional<ReadFailure> unread = readFailureOf(result)) {
+  if (const auto* unread = std::get_if<ReadFailure>(&answer)) {
     // Reached no data and no copy was kept: the rows held stay.
     finish();
     emit noted(InventoryNote::ofUnreadList(*unread));
     co_return;
   }
-  const std::variant<LoadedPage, QString> read =
-      result.ok() ? readPage(result.value().body) : std::variant<LoadedPage, QString>(serverMessage(result.error()));
-  if (const auto* failure = std::get_if<QString>(&read)) {
+  if (const auto* failure = std::get_if<QString>(&answer)) {
     finish();
     note(l10n::text("failed_to_load_products", {*failure}), Tone::Plain);
     co_return;
   }
-  const auto& loaded = std::get<LoadedPage>(read);
+  const auto& loaded = std::get<LoadedPage>(answer);
+  rows_ = loaded.rows;
+  total_ = loaded.total;
   // A body without a list still empties the rows and sets the total to 0, but the pager stays on
   // its former page.
-  const bool hadRows = json_values::member(result.value().body, "data").is_array();
-  rows_ = loaded.rows;
-  total_ = loaded.total;
-  if (hadRows) {
+  if (loaded.listed) {
     currentPage_ = page;
   }
   finish();
 }
 
 // Neither step checks its bounds; hasPrevious and hasNext tell whether there is a page to go to.
+// A next page that has gone since the total was read ends on the last page, see loadProducts.
 QCoro::Task<> ProductListController::previousPage() { return loadProducts(currentPage_ - 1); }
 
 QCoro::Task<> ProductListController::nextPage() { return loadProducts(currentPage_ + 1); }
@@ -451,6 +493,7 @@
   deletingSelection_ = false;
   emit changed();
   note(l10n::plural("deleted_multiple_products_success", tally.deleted, {QString::number(tally.deleted)}), Tone::Plain);
+  // The deletions may have emptied this page; the load then goes on to the last page left.
   co_await loadProducts(currentPage_);
 }
 
